The tests of the submission export and import check little of what an interrupted run leaves behind. The import is only followed to a successful end: no case stops it, makes a row fail half-way, or hands it a file with a table missing, and then looks at the receiving database. On the export side, a stopped export and a full disk are only tried with no file under the chosen name. Cover these cases, so that losing a planner's existing rows or an earlier submission file would fail a test. No existing check may be weakened.

The merge of a submission database promises that it is one transaction, so that a failure or a stop leaves the working database as it was. The export makes a matching promise about the file under the chosen name. These are the promises a planner depends on, because the data at risk is the data that existed before the run. The tests should therefore look hardest at the runs that do not finish.

The round trip does not do that for the import. It copies `data.sys` to `empty.mdb`, opens it, runs `Import_Submit_DB` and asserts `ImportOutcome::Status::Done`. That proves the merge works when nothing goes wrong. `ImportOutcome::Status` also has `Structure`, `Failed` and `Stopped`, and for each of them the interesting question is what the tables hold afterwards.

On the export side, the table-error case already does the right thing: it writes "earlier file" to `target`, makes the export fail and reads the same bytes back. About `target`, the full-disk case only asserts that it does not exist after `publishFile` fails. An implementation that deleted the old file before writing the new one would pass that check and still destroy an earlier submission. The stopped export, too, needs a run with a file already in place.

Three cases now need an earlier file, so I move that step into the fixture. `earlier` holds the bytes, `putEarlierFile` writes them to `target`, and `targetBytes` reads back whatever stands there. The table-error case uses them in place of its own two `QFile` blocks. The check stays as strict. If `target` has vanished, the present lines fail at the `open` assertion. With `targetBytes` the result is an empty `QByteArray`, which differs from the twelve bytes of "earlier file", so `EXPECT_EQ` fails instead.

The empty plan database gets the same treatment. The round trip builds it by hand, and two of the new import cases need one as well. `emptyPlanDb` makes the copy and returns the open connection, or `nullptr` when the copy fails. Each caller asserts the pointer first, so a failed copy still ends the test at once, as it does today.

For the stopped export I add a separate case, because a run with a file in place has a different expected result from a run without one. The progress callback uses `++calls < 2`: the first call gives 1 and continues, the second gives 2 and stops. After that `stopped` must be true, `done` must be false, the bytes must equal `earlier`, and the folder must hold only the working database and that one file. The last check catches a half-written copy left beside the target.

For the full disk I extend the existing case, since its oversized source file is already there. Once the checks without a target have passed, the case writes the earlier file and calls `publishFile` again under the same limit of `1 << 20` bytes. The reason must again equal `tooLarge`, and the earlier bytes must still be there. If the old file were removed first, `targetBytes` would return an empty array and the comparison would fail.

The import cases need a before-and-after comparison of every table the merge may write. `mergedTables` takes a snapshot of the tables in `importTables()`, and `expectSameTables` compares a connection with such a snapshot and names the table that differs. Checking only the table where the run broke off would miss the likelier fault, which is rows from earlier tables that stay behind.

The stopped import runs against the working database with `Overwrite_Same` set, because that is where a missing rollback does the most harm. Straight after an export the submission holds the same values as the working rows, so an overwrite that was never undone would be invisible. I therefore change `NA_APPLY_PERSON` in `DB_SETTED_PERAMBULATE` after the export and assert that the table now differs from what was exported.

The callback then returns `table < mining`, where `mining` is the index of `DB_SETTED_MINING` in `importTables()`. If that index is 2, tables 0 and 1 go through and the merge stops at the first report for table 2. The exploration rights are probably merged before that point, so their overwritten values have to be undone. If they were kept, `NA_APPLY_PERSON` would show the exported value and the snapshot would not match. A second import without a callback then has to reach `Done` and bring the exported rows back, which shows that the first one really had something to undo.

For a failure in the middle of the merge I want the database itself to refuse a row. I considered removing a column from the receiving table, but a layout check might notice that before any row is written. A unique index on `FAQ_UID` in `DB_SETTED_MINING` is more precise. With two mining rows of the same zoning, the first insert is accepted and the second violates the index. The case asserts beforehand that the zoning has more than one such row, so it cannot pass for lack of data.

After that failure the status must be `Failed`, the message must not be empty, and every merged table must equal its snapshot. The case then drops the index and imports again on the same connection, expecting the exported mining rows. That pins down that the failed merge has closed its transaction and leaves the connection usable. I do not compare the message with a fixed text, because its wording is not what this case is about.

The last import case drops `DB_PLAN_MINING` from the exported file. The merge is documented to check the source's tables before it copies any row, so the expected status is `Structure`, again with a message and unchanged tables. I drop the whole table instead of renaming a column, because a missing table leaves no room for a tolerant reading of the structure.

The production code stays as it is, since these cases only hold it to what it already promises. One assumption remains to be checked: the import has to report progress at least once for the mining table or a later one, otherwise the stopped case ends in `Done`. That is probably so, given that the callback receives the index of the table being merged, and the assertion on `Stopped` would show it immediately if not.

@@ -54,6 +54,23 @@
     ExportOutcome exportZoning(const QString& faq, const QString& to) {
         SubmitExport e(*conn, programFile(QStringLiteral("data.sys")));
         return e.exportTo(faq, to);
+    }
+    // An earlier file under the chosen name, and the bytes that stand there now.
+    const QByteArray earlier{"earlier file"};
+    bool putEarlierFile() const {
+        QFile f(target);
+        return f.open(QIODevice::WriteOnly) && f.write(earlier) == earlier.size();
+    }
+    QByteArray targetBytes() const {
+        QFile f(target);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // An empty plan database made from data.sys; nullptr when it cannot be made.
+    platform::db::ConnectionPtr emptyPlanDb() const {
+        const QString path = dir.filePath(QStringLiteral("empty.mdb"));
+        if (!copyFile(programFile(QStringLiteral("data.sys")), path))
+            return nullptr;
+        return openDb(path);
     }
     // Files in the folder besides the working database.
     QStringList others() const {
@@ -108,10 +125,9 @@
     EXPECT_TRUE(sameRows(rowsOf(*sub, QStringLiteral("DB_SYSTEM")), system));
     sub->close();
 
-    // Into an empty plan database made from data.sys.
-    const QString empty = dir.filePath(QStringLiteral("empty.mdb"));
-    ASSERT_TRUE(copyFile(programFile(QStringLiteral("data.sys")), empty));
-    auto fresh = openDb(empty);
+    // Into an empty plan database.
+    auto fresh = emptyPlanDb();
+    ASSERT_TRUE(fresh);
     SubmitImport imp(*fresh, version);
     const ImportOutcome in = imp.Import_Submit_DB(target);
     ASSERT_EQ(in.status, ImportOutcome::Status::Done) << in.message.toStdString();
@@ -154,19 +170,13 @@
 // no completion is claimed, and a file already under the chosen name stays
 // as it was; no scratch file is left beside it.
 TEST_F(DemoExport, ATableErrorFailsTheExportAndLeavesTheTargetAsItWas) {
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("earlier file");
-    }
+    ASSERT_TRUE(putEarlierFile());
     changeColumn(*conn, QStringLiteral("DB_PLAN_MINING"), QStringLiteral("NA_AREA_COORDINATE"));
     const ExportOutcome out = exportZoning(zoning, target);
     EXPECT_FALSE(out.done);
     EXPECT_TRUE(out.failure.contains(QStringLiteral("[DB_PLAN_MINING]")))
         << out.failure.toStdString();
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("earlier file"));
+    EXPECT_EQ(targetBytes(), earlier);
     EXPECT_EQ(others(), QStringList{s("上报.mdb")});
 }
 
@@ -179,6 +189,20 @@
     EXPECT_TRUE(out.stopped);
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(others().isEmpty());
+}
+
+// Stopped half-way with a file already under the chosen name: that file
+// stays as it was, with nothing beside it.
+TEST_F(DemoExport, AStoppedExportLeavesAnEarlierFileAsItWas) {
+    ASSERT_TRUE(putEarlierFile());
+    SubmitExport e(*conn, programFile(QStringLiteral("data.sys")));
+    int calls = 0;
+    e.onProgress = [&](long long, long long) { return ++calls < 2; };
+    const ExportOutcome out = e.exportTo(zoning, target);
+    EXPECT_TRUE(out.stopped);
+    EXPECT_FALSE(out.done);
+    EXPECT_EQ(targetBytes(), earlier);
+    EXPECT_EQ(others(), QStringList{s("上报.mdb")});
 }
 
 // A temporary folder of the test's own for the export's scratch folder.
@@ -246,6 +270,16 @@
         EXPECT_EQ(why, tooLarge);
         EXPECT_FALSE(QFile::exists(target));
         EXPECT_TRUE(others().isEmpty()) << others().join(u' ').toStdString();
+
+        // A file already under the chosen name outlives the failed copy.
+        ASSERT_TRUE(putEarlierFile());
+        {
+            ScopedFileLimit limit(1 << 20);
+            why = reports::publishFile(big, target);
+        }
+        EXPECT_EQ(why, tooLarge);
+        EXPECT_EQ(targetBytes(), earlier);
+        EXPECT_EQ(others(), QStringList{s("上报.mdb")});
     }
 }
 
@@ -289,6 +323,92 @@
     const ExportOutcome out = exportZoning(zoning, target);
     ASSERT_TRUE(out.done) << out.failure.toStdString();
     EXPECT_TRUE(tmp.entries().isEmpty()) << tmp.entries().join(u' ').toStdString();
+}
+
+// Every row of the tables an import writes to, in the order of importTables().
+static std::vector<std::vector<QVariantList>> mergedTables(Connection& c) {
+    std::vector<std::vector<QVariantList>> out;
+    for (const QString& t : reports::importTables())
+        out.push_back(rowsOf(c, t));
+    return out;
+}
+
+// The tables an import writes to hold the rows they held `before`.
+static void expectSameTables(Connection& c, const std::vector<std::vector<QVariantList>>& before) {
+    const QStringList& tables = reports::importTables();
+    for (int i = 0; i < tables.size(); ++i)
+        EXPECT_TRUE(sameRows(rowsOf(c, tables[i]), before[std::size_t(i)]))
+            << tables[i].toStdString();
+}
+
+// Stopped half-way while overwriting: the working database keeps its own
+// rows, and the same import then runs to its end.
+TEST_F(DemoExport, AStoppedImportLeavesTheWorkingRowsAsTheyWere) {
+    const QString changed = QStringLiteral("DB_SETTED_PERAMBULATE");
+    ASSERT_TRUE(exportZoning(zoning, target).done);
+    const auto exported = rowsOf(*conn, changed);
+    // Changed since the export, so that an overwritten row shows.
+    conn->execute(QStringLiteral("update DB_SETTED_PERAMBULATE set NA_APPLY_PERSON=? "
+                                 "where FAQ_UID=? and ID_MINE_NO=1"),
+                  {s("后来的申请人"), zoning});
+    ASSERT_FALSE(sameRows(rowsOf(*conn, changed), exported));
+    const auto before = mergedTables(*conn);
+
+    const int mining = int(reports::importTables().indexOf(QStringLiteral("DB_SETTED_MINING")));
+    ASSERT_GT(mining, 0);
+    SubmitImport imp(*conn, version);
+    imp.Overwrite_Same = true;
+    imp.onProgress = [&](int table, long long, long long) { return table < mining; };
+    const ImportOutcome stopped = imp.Import_Submit_DB(target);
+    EXPECT_EQ(stopped.status, ImportOutcome::Status::Stopped) << stopped.message.toStdString();
+    expectSameTables(*conn, before);
+
+    imp.onProgress = nullptr;
+    const ImportOutcome in = imp.Import_Submit_DB(target);
+    ASSERT_EQ(in.status, ImportOutcome::Status::Done) << in.message.toStdString();
+    EXPECT_TRUE(sameRows(rowsOf(*conn, changed), exported));
+}
+
+// A row refused half-way fails the whole import: the tables merged before it
+// are as they were too, and the database takes the next import.
+TEST_F(DemoExport, AFailedImportLeavesNoRowBehind) {
+    const QString mining = QStringLiteral("DB_SETTED_MINING");
+    ASSERT_TRUE(exportZoning(zoning, target).done);
+    const auto want = rowsOf(*conn, mining, QStringLiteral(" where FAQ_UID=?"), {zoning});
+    ASSERT_GT(want.size(), std::size_t(1));
+    auto fresh = emptyPlanDb();
+    ASSERT_TRUE(fresh);
+    const auto before = mergedTables(*fresh);
+    // The zoning's second mining row breaks this index.
+    fresh->execute(
+        QStringLiteral("create unique index one_per_zoning on DB_SETTED_MINING (FAQ_UID)"));
+    SubmitImport imp(*fresh, version);
+    const ImportOutcome failed = imp.Import_Submit_DB(target);
+    EXPECT_EQ(failed.status, ImportOutcome::Status::Failed);
+    EXPECT_FALSE(failed.message.isEmpty());
+    expectSameTables(*fresh, before);
+
+    fresh->execute(QStringLiteral("drop index one_per_zoning"));
+    const ImportOutcome in = imp.Import_Submit_DB(target);
+    ASSERT_EQ(in.status, ImportOutcome::Status::Done) << in.message.toStdString();
+    EXPECT_TRUE(sameRows(rowsOf(*fresh, mining), want));
+}
+
+// A file without one of the tables is refused for its structure, and none
+// of its other rows are taken over.
+TEST_F(DemoExport, AnImportWithoutOneTableTakesNoRows) {
+    ASSERT_TRUE(exportZoning(zoning, target).done);
+    auto sub = openDb(target);
+    sub->execute(QStringLiteral("drop table DB_PLAN_MINING"));
+    sub->close();
+    auto fresh = emptyPlanDb();
+    ASSERT_TRUE(fresh);
+    const auto before = mergedTables(*fresh);
+    SubmitImport imp(*fresh, version);
+    const ImportOutcome in = imp.Import_Submit_DB(target);
+    EXPECT_EQ(in.status, ImportOutcome::Status::Structure);
+    EXPECT_FALSE(in.message.isEmpty());
+    expectSameTables(*fresh, before);
 }
 
 // Keys are bound, never pasted into the statements: a quote in a key
